Every skin is spelled out twice today, once as the name users see and once as its resource's base name, and the resource name also repeats the skin's position in the table. The check for a valid index is written in two places as well, and the rules added to each sheet sit in a second anonymous namespace, away from the other helpers. Please simplify this so that a skin is described once and the index rule has one home. Names, their order, the sheets returned and the handling of invalid indexes must stay exactly as they are.

The table of skins holds two strings per row. One is the name that users see, such as SSkin_Studio, and the other is the base name of the style sheet resource, such as 05_Studio. Reading all twelve rows, I find the same pattern each time: the name is SSkin_ followed by a stem, and the file is the row's index in two digits, an underscore and the same stem, in the same letter case. Each row therefore carries one piece of information of its own, the stem, and the rest is a repetition of the prefix and the position.

That repetition has a cost for whoever maintains the table. If a row moves, or a skin's stem changes, the two columns can drift apart, and nothing in the code notices. The consequence would be quiet: skinStyleSheet would try a resource that doesn't exist, QFile::open would fail, and the function would return an empty string. A window would then simply lose its skin, without any message.

The second repetition is the index rule. applySkin tests that the index is at least 0 and below the table's size, and skinStyleSheet tests the negation of the same condition. Both are correct today, and they agree. Still, they are two spellings of one rule, written in opposite directions, so a reader has to compare them to be sure that they describe the same range.

The third awkwardness is the layout. compositeFieldParts sits in a second anonymous namespace, opened between skinNames and skinStyleSheet only to hold that one function. skinStyleSheet itself mixes three jobs: it checks the index, it manages the cache, and it builds a path, opens the file and appends the extra rules inside a nested condition.

I want the table to become SkinStems, a constexpr std::array of twelve const char pointers with one stem per row. Two small helpers then build the strings that the old columns held: skinName puts SSkin_ in front of the stem, and skinResource composes the full resource path from the index and the stem. A third helper, isSkin, states the valid range once. All of them are in the anonymous namespace, so nothing new is visible to other files.

The alternative that the present code suggests is to keep the two columns and only tidy the functions around them. That would leave the main duplication in place. Another option is to store only the resource base name and cut the two digits and the underscore off it to get the name. That removes a column too, but it replaces plain composition with slicing at a fixed offset, and the position would still be written by hand in every row. Building both strings from the stem is easier to read.

There is one trade-off to accept. Someone who searches the sources for 05_Studio will find it only in the comment on skinResource, and for most of the other skins the prefixed resource name will not appear in this code at all. I think a comment with one worked example is enough compensation. The comment on the table also has to say that the order determines the resource prefix, because a stem that moves now needs its .qss file renamed. The order already has to stay put for another reason, namely that it is what sknForm stores.

Take index 5 as an example. Today the name comes from the first column as SSkin_Studio, and the path is made by inserting 05_Studio into the pattern, which gives :/skins/05_Studio.qss. Under the new code skinName(5) inserts Studio after SSkin_ and gives SSkin_Studio. skinResource(5) formats 5 with a field width of 2, base 10 and a fill character of 0, which gives 05, then inserts Studio, so the path is again :/skins/05_Studio.qss.

Index 10 is worth checking separately, because it is the first one that fills both digits by itself. The present row holds SSkin_Zhelezo and 10_Zhelezo. The formatted number is 10 with no fill, so the new path is :/skins/10_Zhelezo.qss, as before. The chained arg calls are safe here: the first replaces the lowest marker with digits only, so the second finds just the remaining marker and puts the stem there.

For indexes outside the table, take 12 and -1. Today skinStyleSheet returns an empty QString for both, and applySkin skips setStyleSheet, which leaves the form's current style sheet alone. With isSkin both values still fail the test, so both functions take the same branch as now. It matters that applySkin keeps its own check instead of simply passing on whatever skinStyleSheet returns, because setting an empty sheet would wipe the one that the form already has.

The cache needs care, since an empty entry has a meaning: the sheet has not been read yet. I move the reading into readSkin, which returns an empty QString when the file does not open and otherwise returns the decoded contents followed by compositeFieldParts. skinStyleSheet assigns that result when the entry is empty. After a failed open the entry is therefore still empty, the caller gets an empty sheet, and the next call tries again. After a successful open the entry holds the text, and the resource is not read a second time.

compositeFieldParts moves up next to readSkin, its only user, in the anonymous namespace that already holds placeWindow. Its text and its comment stay character for character as they are, because any difference in the rules it returns would change the sheet that every skinned window receives. Once it has moved, the second namespace has no content and disappears. skinNames then walks the indexes for as long as isSkin accepts them and appends skinName for each, so it yields the same twelve names in the same order.

No caller has to change. Windows across the program pass Session::skin to applySkin, and the existing tests already expect twelve names, SSkin_Studio at position 5 and empty sheets for 12 and -1. The signatures of applySkin, skinNames and skinStyleSheet stay as they are. The opening comment gains a sentence about how names and resources are derived, since that is now something a maintainer should know before touching the table.

The risk that remains is a mistyped stem, which would change a name and miss a resource at the same time. A useful test would compare the whole list from skinNames with the twelve expected strings, not just one of them, and would require a non-empty sheet for each index from 0 to 11. The second check covers the two-digit formatting on both sides of index 10. It would also help to assert that a sheet contains the DateBox rule, which pins down that the extra rules are still appended after the move.

@@ -2,7 +2,8 @@
  * Gives each window the shared look: applySkin sets the standard tooltips, the drawn program icon,
  * one of twelve style sheets and a position on the screen. Style sheets are read from resources on
  * first use, cached per index and extended with rules for date boxes and lookup buttons. Window
- * opacity is applied only on the platforms translucentWindows lists.
+ * opacity is applied only on the platforms translucentWindows lists. A skin is listed once, by its
+ * stem: the name users see and the resource's path are both built from it.
  */
 #include "Skins.h"
 
@@ -19,28 +20,42 @@
 
 namespace {
 
-// name is what users see in skinNames; file is the resource's base name.
-struct Skin
-{
-    const char *name;
-    const char *file;
-};
-
-// The order is the users' numbering (shown 1 to 12) and what "sknForm" stores.
-constexpr std::array<Skin, 12> Skins{{
-    {"SSkin_webII", "00_webII"},
-    {"SSkin_chizh", "01_chizh"},
-    {"SSkin_galaxy", "02_galaxy"},
-    {"SSkin_Winaqua", "03_Winaqua"},
-    {"SSkin_Green", "04_Green"},
-    {"SSkin_Studio", "05_Studio"},
-    {"SSkin_Mac", "06_Mac"},
-    {"SSkin_Media", "07_Media"},
-    {"SSkin_metallic", "08_metallic"},
-    {"SSkin_Paper", "09_Paper"},
-    {"SSkin_Zhelezo", "10_Zhelezo"},
-    {"SSkin_TopSecret", "11_TopSecret"},
+// The order is the users' numbering (shown 1 to 12) and what "sknForm" stores. It also gives each
+// resource its two-digit prefix, so a stem that moves needs its .qss file renamed.
+constexpr std::array<const char *, 12> SkinStems{{
+    "webII",
+    "chizh",
+    "galaxy",
+    "Winaqua",
+    "Green",
+    "Studio",
+    "Mac",
+    "Media",
+    "metallic",
+    "Paper",
+    "Zhelezo",
+    "TopSecret",
 }};
+
+// The one statement of which indexes are skins; skinName and skinResource expect such an index.
+bool isSkin(int index)
+{
+    return index >= 0 && index < int(SkinStems.size());
+}
+
+// What users see in skinNames: index 5 gives "SSkin_Studio".
+QString skinName(int index)
+{
+    return QStringLiteral("SSkin_%1").arg(QLatin1String(SkinStems[size_t(index)]));
+}
+
+// Where the style sheet is read from: index 5 gives ":/skins/05_Studio.qss".
+QString skinResource(int index)
+{
+    return QStringLiteral(":/skins/%1_%2.qss")
+        .arg(index, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(SkinStems[size_t(index)]));
+}
 
 struct Tip
 {
@@ -130,6 +145,24 @@
     form->move(x, y);
 }
 
+// The boxes inside a date field and the list button of a lookup field are sized by the field
+// itself: a skin's frame and padding around each of them would cut their digits and dots off.
+QString compositeFieldParts()
+{
+    return QStringLiteral("\nDateBox, DateBox:focus, DateBox:disabled { border: none; padding: 0px; "
+                          "background: transparent; }\n"
+                          "QPushButton#CmdFindB_0 { padding: 0px; min-width: 0px; min-height: 0px; }\n");
+}
+
+// The skin's resource with the rules above added, or an empty string when it fails to open.
+QString readSkin(int index)
+{
+    QFile f(skinResource(index));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll()) + compositeFieldParts();
+}
+
 } // namespace
 
 bool translucentWindows()
@@ -156,7 +189,7 @@
     setButtonTips(form);
     form->setWindowIcon(programIcon());
     // An index outside the table leaves the form's current style sheet as it is.
-    if (index >= 0 && index < int(Skins.size()))
+    if (isSkin(index))
         form->setStyleSheet(skinStyleSheet(index));
     placeWindow(form);
 }
@@ -173,37 +206,20 @@
 QStringList skinNames()
 {
     QStringList names;
-    for (const Skin &s : Skins)
-        names << QLatin1String(s.name);
+    for (int i = 0; isSkin(i); ++i)
+        names << skinName(i);
     return names;
 }
 
-namespace {
-
-// The boxes inside a date field and the list button of a lookup field are sized by the field
-// itself: a skin's frame and padding around each of them would cut their digits and dots off.
-QString compositeFieldParts()
-{
-    return QStringLiteral("\nDateBox, DateBox:focus, DateBox:disabled { border: none; padding: 0px; "
-                          "background: transparent; }\n"
-                          "QPushButton#CmdFindB_0 { padding: 0px; min-width: 0px; min-height: 0px; }\n");
-}
-
-} // namespace
-
 QString skinStyleSheet(int index)
 {
-    if (index < 0 || index >= int(Skins.size()))
+    if (!isSkin(index))
         return QString();
     // An empty string marks an index not yet read, so a resource that failed to open is tried
     // again on the next call and gives an empty sheet meanwhile.
-    static std::array<QString, Skins.size()> cache;
+    static std::array<QString, SkinStems.size()> cache;
     QString &sheet = cache[size_t(index)];
-    if (sheet.isEmpty()) {
-        // Index 5, for example, reads ":/skins/05_Studio.qss".
-        QFile f(QStringLiteral(":/skins/%1.qss").arg(QLatin1String(Skins[size_t(index)].file)));
-        if (f.open(QIODevice::ReadOnly))
-            sheet = QString::fromUtf8(f.readAll()) + compositeFieldParts();
-    }
+    if (sheet.isEmpty())
+        sheet = readSkin(index);
     return sheet;
 }
